The colour scheme test leaves several limits of the colour maths unchecked. No case asks for a disabled button, so a wrong text colour or changed edges there would go unnoticed. Colours that are almost black but still round to lightness 0 are missing, as are colours one step below white, and the ignored high byte is tried only on black. The highlight, shadow and text steps are checked only through the finished scheme. Please cover these cases without loosening any existing check, so that a mistake at the limits fails a test.

The table drives a single test function, and that function calls colourSchemeFor with true. Its own comment says that the expected highlight, shadow and text hold only for that flag. The scheme for a disabled button is therefore never computed here. If colourSchemeFor ignored its flag, or altered the edges when the flag is false, every present row would still pass.

The header tells me what to expect for false. highlightColour and shadowColour take a base and a lightness but no flag, so the edges should be the same in both states. textColour does take the flag and is documented as grey when disabled. The existing rows therefore already hold the right fill, highlight and shadow for a disabled button, and only the text needs a different expectation.

For that reason I run a second test function over the same table instead of adding a flag column. A column would mean touching every row and repeating most of them with one field changed. A data function that calls derivedColours_data gives the disabled test all rows, including those I add now. The two comments that tie highlight and shadow to the true flag have to be corrected, because those colours now serve both states.

The header gives no shade for the disabled text; it only says grey. I do not want to invent a number, so the test requires three equal channels, strictly between 0 and 255. That excludes both black and white, which are the two enabled text colours. It also requires the scheme's text to equal what textColour returns for the same lightness with false, so the scheme and the free function cannot disagree.

The next gap is at the dark end. The black row and the high byte row, which is black too, are the only ones with lightness 0, yet lightness is (max + min) * 240 / 510 in integer division, so a few other colours land there too. For 0x000002 the sum is 2, and 480 / 510 is 0. The same holds for 0x010101, where both the maximum and the minimum are 1. Neither colour is black, but for both of them the lightness cannot serve as a divisor.

This matters because the nearly black row explains its base channel as 3 * 120 / 1, that is, the channel times 120 divided by the lightness. A baseColour that made its exception by comparing the colour with black, and not by looking at the lightness, would pass today and divide by zero for 0x000002. The comment on the black row says that lightness 0 gives a mid-grey base, so I expect 128 in each channel, the highlight 106, a black shadow and white text. The implementation probably guards on the lightness, since baseColour receives it as a parameter.

The light end needs its own rows, and here the colours do not collapse: only pure white reaches lightness 240. For 0xFEFFFF the channels are 255, 255 and 254, the sum is 509, and the lightness is 239. The orange row shows how light colours are treated. Its channel 100 at lightness 167 becomes 1, which is 255 - 155 * 120 / 73, where 73 is 240 - 167. At lightness 239 that divisor is 1, so the blue channel 254 becomes 255 - 120 = 135 while the full channels stay at 255.

The expected shadow follows from the orange row in the same way. Its base channels 255 and 165 turn into 176 and 114, which matches channel * 83 / 120, with 83 being half of 167 rounded down. Half of 239 is 119, so 255 gives 252 and 135 gives 133. The highlight is white, as it already is for orange at the much lower lightness 167. I add the grey 0xFEFEFE as well, because its sum of 508 also yields 239, and it should give 135 and 133 in all three channels.

The high byte row repeats only black. That proves that the extra bits do not add to a channel, but code that treated any value with a high byte as black would pass it too. With 0xFFC0C0C0 the low 24 bits carry a real colour, and the result has to be that of silver: lightness 180, base 129, white highlight, shadow 96 and black text. Under such faulty code this case would report lightness 0 instead of 180.

In the enabled test, lightness and baseColour are called directly, but highlightColour, shadowColour and textColour are reached only through the scheme. When scheme.shadow is wrong, the failure does not say whether shadowColour is at fault or whether colourSchemeFor passed it the wrong arguments. Calling the three functions with the expected base and lightness separates those causes. The scheme comparisons stay as they are, because they are what checks the wiring.

All of this stays inside the test class, with two more private slots for Qt to pick up, and the program itself does not change. The expected numbers at the light end are the ones I take from the pattern of the existing rows and not from a documented formula. They still have to be confirmed by running the test, and the same goes for the assumption that the disabled grey has equal channels.

@@ -27,10 +27,13 @@
 private slots:
     void derivedColours_data();
     void derivedColours();
+    void disabledColours_data();
+    void disabledColours();
 };
 
-// Each row holds a 0x00BBGGRR colour, its expected lightness and base, and the highlight, shadow
-// and text colours the scheme should give when the flag is true.
+// Each row holds a 0x00BBGGRR colour, its expected lightness and base, the highlight and shadow
+// colours the scheme should give, and the text colour it should give when the flag is true.
+// disabledColours() runs over the same rows with the flag false.
 void ColourSchemeTest::derivedColours_data()
 {
     QTest::addColumn<uint>("colour");
@@ -49,6 +52,12 @@
     // every row below whose lightness is under 120.
     QTest::newRow("black") << 0x000000u << 0 << Rgb{128, 128, 128} << Rgb{106, 106, 106} << black
                            << white;
+    // Not black, yet 2 * 240 / 510 rounds down to lightness 0. The base has to come out as the same
+    // mid-grey, because there is no lightness to divide by.
+    QTest::newRow("red 2") << 0x000002u << 0 << Rgb{128, 128, 128} << Rgb{106, 106, 106} << black
+                           << white;
+    QTest::newRow("darkest grey") << 0x010101u << 0 << Rgb{128, 128, 128} << Rgb{106, 106, 106}
+                                  << black << white;
     QTest::newRow("white") << 0xFFFFFFu << 240 << Rgb{128, 128, 128} << white
                            << Rgb{128, 128, 128} << black;
     QTest::newRow("initial silver") << 0xC0C0C0u << 180 << Rgb{129, 129, 129} << white
@@ -70,12 +79,21 @@
     // Nearly black: base channel 3 * 120 / 1 clamps to 255.
     QTest::newRow("almost black red") << 0x000003u << 1 << Rgb{255, 0, 0} << Rgb{214, 0, 0}
                                       << black << white;
+    // Nearly white: lightness 239 leaves a divisor of 240 - 239 = 1, so a channel of 254 drops to
+    // 255 - 1 * 120 / 1 while a full channel stays at 255.
+    QTest::newRow("almost white") << 0xFEFFFFu << 239 << Rgb{255, 255, 135} << white
+                                  << Rgb{252, 252, 133} << black;
+    QTest::newRow("lightest grey") << 0xFEFEFEu << 239 << Rgb{135, 135, 135} << white
+                                   << Rgb{133, 133, 133} << black;
     // Mixed light colour: every channel brightened differently.
     QTest::newRow("orange") << 0x64C8FFu << 167 << Rgb{255, 165, 1} << white
                             << Rgb{176, 114, 0} << black;
     // Bits above the low 24 do not count: this row expects exactly what the black row does.
     QTest::newRow("high byte ignored") << 0xFF000000u << 0 << Rgb{128, 128, 128}
                                        << Rgb{106, 106, 106} << black << white;
+    // The low 24 bits still count when the high byte is set: same numbers as the initial silver.
+    QTest::newRow("high byte on silver") << 0xFFC0C0C0u << 180 << Rgb{129, 129, 129} << white
+                                         << Rgb{96, 96, 96} << black;
 }
 
 // The free functions are checked one step at a time, then colourSchemeFor is checked against them.
@@ -94,8 +112,12 @@
     const Rgb fill = barwik::rgbFromColourRef(colour);
     QCOMPARE(barwik::lightness(fill), lightness);
     QCOMPARE(barwik::baseColour(fill, lightness), base);
+    QCOMPARE(barwik::highlightColour(base, lightness), highlight);
+    QCOMPARE(barwik::shadowColour(base, lightness), shadow);
+    QCOMPARE(barwik::textColour(lightness, true), text);
 
-    // Every row uses true, so the expected highlight, shadow and text hold only for that flag.
+    // Every row uses true here, and the expected text holds only for that flag. disabledColours()
+    // covers false.
     const barwik::ColourScheme scheme = barwik::colourSchemeFor(colour, true);
     QCOMPARE(scheme.fill, fill);
     QCOMPARE(scheme.highlight, highlight);
@@ -103,6 +125,34 @@
     QCOMPARE(scheme.text, text);
 }
 
+void ColourSchemeTest::disabledColours_data()
+{
+    derivedColours_data();
+}
+
+// Fill and edges do not depend on the flag, so the table's values hold for false as well. Only the
+// text changes: it is grey on light and dark fills alike.
+void ColourSchemeTest::disabledColours()
+{
+    QFETCH(uint, colour);
+    QFETCH(int, lightness);
+    QFETCH(Rgb, highlight);
+    QFETCH(Rgb, shadow);
+
+    const barwik::ColourScheme scheme = barwik::colourSchemeFor(colour, false);
+    QCOMPARE(scheme.fill, barwik::rgbFromColourRef(colour));
+    QCOMPARE(scheme.highlight, highlight);
+    QCOMPARE(scheme.shadow, shadow);
+
+    // The header promises grey without naming a shade. Equal channels strictly between 0 and 255
+    // rule out both enabled text colours.
+    QCOMPARE(scheme.text.green, scheme.text.red);
+    QCOMPARE(scheme.text.blue, scheme.text.red);
+    QVERIFY(scheme.text.red > 0);
+    QVERIFY(scheme.text.red < 255);
+    QCOMPARE(scheme.text, barwik::textColour(lightness, false));
+}
+
 // Only value maths is tested here, so no application object is created.
 QTEST_APPLESS_MAIN(ColourSchemeTest)
 #include "colour_scheme_test.moc"
